A build that calls vorlin-build has no way to learn which files went into the output. A source can name sound and music files, so changing one of them leaves make thinking the old image is still current, unless somebody lists the media by hand. Add a `--depfile PATH` option that also writes a make rule for the output, naming the source, the media files it refers to and, with `--exe`, the run-time that was copied. Deleting a media file that the source no longer names must not stop make. Without the option, the tool behaves as before.

The tool reads one source with tools::read_file, passes the text to tools::parse_source, and writes one output. The command line names the source but no media files, yet the output depends on more than that, because media files named in a source are read relative to the source file's folder. A makefile that lists only the source as a prerequisite therefore misses a changed WAV or MIDI file and keeps a stale image.

The information is already in memory at the right moment. The SourceProgram that parse_source returns holds its media as Labelled entries, and each entry has a file member with the name of the file it was read from, as written, or an empty string if there was none. At present build only adjusts program.scrambled and hands the program to tools::build_image, after which the program goes out of scope at the end of the try block. The names are lost there, so I have to collect them inside that block.

The natural form for this is the one C compilers use: a small file with a make rule that the makefile includes. I call the option --depfile and give it a path, in line with --runtime PATH. Printing a plain list of names would be simpler, but every makefile would then have to turn that list into a rule and do its own quoting. Scanning the source text for file names in this tool would duplicate the parser and could disagree with it, so I use the parsed program.

The list of inputs starts with the source and then takes the icons, maps, pictures, sprites, sounds and music in that order. Entries with an empty file are skipped, since their data is written in the source itself. One file may serve several entries, so each path is listed once. A linear search with std::find is enough for the number of media files a program is likely to have, and it keeps the order stable, so the same source always gives the same rule.

The names are relative to the source's folder, whereas make resolves them from its own working directory, so they need the folder in front. Taking source.substr(0, source.rfind('/') + 1) covers both cases: for game/main.vsrc it gives game/, and for main.vsrc rfind returns npos, the addition wraps to 0, and the folder is empty. A name that starts with a slash is kept as it is. The parser probably opens absolute names in the same way, but that should be checked against it.

As an example, take vorlin-build game/main.vsrc -o game.vor --depfile game.d, where the source names sounds/door.wav as a sound and theme.mid as music. The present code can produce game.vor from this source, but nothing records that the two media files were used. With the option, game.d has the target game.vor followed by game/main.vsrc, game/sounds/door.wav and game/theme.mid as prerequisites, each on a continuation line. Touching game/sounds/door.wav then makes game.vor out of date.

A rule like that has a known trap. If somebody removes the sound from the source and deletes the WAV file, the old rule still names the file, and make stops because it does not know how to make it. I therefore add an empty rule for each input after the first. Make then treats the missing file as updated and runs the tool again, which rewrites the rule without it. The source itself gets no such rule, because a missing source is a real error that make should report.

Paths also need quoting for make. A space, a tab or a # takes a backslash in front, and a dollar sign is doubled. GNU make also reads backslashes that stand directly before such a character as part of the quoting, so those have to be doubled as well. That is why the escaping function counts the run of backslashes before the current character. For example, door bell.wav becomes door\ bell.wav, and a$b.wav becomes a$$b.wav. A line break in a path has no form in a make rule, and I leave that case alone.

With --exe the output also contains the run-time, whether it came from --runtime or from find_runtime. If the run-time is rebuilt, the standalone executable is stale in just the same way, so I append runtime to the inputs once carrier_executable has used it. Without --exe the run-time plays no part and must not appear, even if --runtime is given, and placing the append inside the exe branch ensures that.

The order of the two writes matters. If the output came first and the rule then failed to be written, the output would look current while its list of inputs was missing or old. Writing the rule first avoids this: a failure there returns before the output is touched, and if the output fails afterwards, the rule is still correct for the next attempt. A source that does not parse returns from the catch block earlier, so an existing rule file stays as it is.

A slip on the command line could make --depfile name the source, which would destroy it, or the output, which would immediately overwrite the rule. I refuse both with a message through fail, right after the default output is known, because the comparison needs the final value of output. It compares the strings only, so two spellings of one path are not recognised; that is enough to catch a repeated argument. An empty value counts as not given, just as an empty output falls back to the default.

A test should build a source with one sound used twice and one music file, and compare the whole rule text, including the empty rules and the folder prefix. Further cases are a source without a slash in its path, a media name with a space, and --exe with an explicit --runtime, whose path must come last in the list. It should also check that --depfile equal to the output fails before anything is written, and that a build without the option produces the same output and no extra file. Finally, it is worth confirming that the parser fills in file for every kind of media it reads from disk, since the rule is only as complete as those members.

@@ -2,9 +2,11 @@
 // standalone executable that carries the image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/builder.h"
 #include "common/image_file.h"
@@ -17,10 +19,12 @@
 
 constexpr const char* kUsage =
     "usage: vorlin-build SOURCE [-o OUT] [--magic VOR|REL] [--exe] [--runtime PATH]\n"
+    "                    [--depfile PATH]\n"
     "  -o OUT          the file to write (default: SOURCE without .vsrc, plus .vor)\n"
     "  --magic VOR|REL REL stores the texts scrambled (default: as the source says, else VOR)\n"
     "  --exe           write a standalone executable: the run-time with the image\n"
-    "  --runtime PATH  the run-time to copy for --exe (default: vorlin next to this tool)\n";
+    "  --runtime PATH  the run-time to copy for --exe (default: vorlin next to this tool)\n"
+    "  --depfile PATH  also write a make rule that lists the files OUT is made from\n";
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "vorlin-build: %s\n", what.c_str());
@@ -51,8 +55,56 @@
   return exe ? base : base + ".vor";
 }
 
+// The files a program is built from: the source first, then the media files it
+// names, each once. Media names are relative to the source's folder.
+std::vector<std::string> input_files(const tools::SourceProgram& program,
+                                     const std::string& source) {
+  std::vector<std::string> files = {source};
+  // Up to and including the last slash; empty when there is none (npos + 1 is 0).
+  const std::string folder = source.substr(0, source.rfind('/') + 1);
+  auto add_media = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      if (entry.file.empty()) continue;  // its data is written in the source
+      std::string path = entry.file[0] == '/' ? entry.file : folder + entry.file;
+      if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+  };
+  add_media(program.icons);
+  add_media(program.maps);
+  add_media(program.pictures);
+  add_media(program.sprites);
+  add_media(program.sounds);
+  add_media(program.music);
+  return files;
+}
+
+// A path as make reads it in a rule: blanks and '#' take a backslash, and
+// backslashes right before them are doubled; '$' is doubled.
+std::string make_escaped(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand right before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The make rule of an output. Every input but the source also gets an empty
+// rule, so that make does not stop over a file that was deleted after the
+// source ceased to name it.
+std::string dependency_rule(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string text = make_escaped(output) + ":";
+  for (const std::string& input : inputs) text += " \\\n  " + make_escaped(input);
+  text += "\n";
+  for (size_t i = 1; i < inputs.size(); ++i) text += "\n" + make_escaped(inputs[i]) + ":\n";
+  return text;
+}
+
 int build(int argc, char** argv) {
-  std::string source, output, magic, runtime;
+  std::string source, output, magic, runtime, depfile;
   bool exe = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -72,6 +124,8 @@
       exe = true;
     } else if (arg == "--runtime") {
       runtime = value("--runtime");
+    } else if (arg == "--depfile") {
+      depfile = value("--depfile");
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -90,14 +144,18 @@
     return 2;
   }
   if (output.empty()) output = default_output(source, exe);
+  if (!depfile.empty() && (depfile == source || depfile == output))
+    return fail("--depfile names the source or the output: " + depfile);
 
   tools::Bytes text, image;
+  std::vector<std::string> inputs;  // what the output is made from, for --depfile
   std::string error;
   if (!tools::read_file(source, text, error)) return fail(error);
   try {
     tools::SourceProgram program =
         tools::parse_source(std::string(text.begin(), text.end()), source);
     if (!magic.empty()) program.scrambled = magic == "REL";
+    inputs = input_files(program, source);
     image = tools::write_image(tools::build_image(program));
   } catch (const tools::SourceError& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -110,6 +168,13 @@
     tools::Bytes runtime_bytes;
     if (!tools::read_file(runtime, runtime_bytes, error)) return fail(error);
     image = tools::carrier_executable(runtime_bytes, image);
+    inputs.push_back(runtime);
+  }
+  // Before the output, so that no fresh output is left with a stale rule.
+  if (!depfile.empty()) {
+    const std::string rule = dependency_rule(output, inputs);
+    const tools::Bytes rule_bytes(rule.begin(), rule.end());
+    if (!tools::write_file(depfile, rule_bytes, false, error)) return fail(error);
   }
   if (!tools::write_file(output, image, exe, error)) return fail(error);
   return 0;
